The rule for bundle identifiers is split today. A shared check reads the whole text and treats the dot as an ordinary character, then the bundle check searches the same text again for empty labels and counts the labels. Nobody can read in one place how bundle and plug-in identifiers differ, and a future change to the rule has to keep two passes in agreement.

State the differences between the two kinds side by side and decide each identifier in one pass over its text. Every text accepted or refused today must get the same answer afterwards.

`hasIdentifierShape` carries what the two identifiers have in common: a size between `minimum` and `maximumLength`, a letter or digit first, then letters, digits, dots and hyphens, with an underscore where the caller allows it. `isValidPluginIdentifier` needs nothing more. `isValidBundleIdentifier` calls the same function and then starts again at position 0, using `find` to go from dot to dot, so that it can refuse an empty label and ask for at least two labels.

The answers are right, but the layout hides the rule. The first pass meets every dot and learns nothing from it, and the second pass exists only to recover that knowledge. What makes a bundle identifier different is spread over a bare `false` argument, a loop with its own `start`, `dot` and `end`, and a final comparison with 2. The `minimum` parameter suggests another difference, yet both callers pass 3.

I want the differences written down as data: whether underscores are allowed, whether empty labels are allowed, and how many labels are needed. That is a small `IdentifierRule` with one constant for each kind. The plug-in rule is permissive about labels, with empty ones allowed and a minimum of one, which any text with a valid first character meets. The bundle rule forbids underscores and empty labels and asks for two labels. The shared lower bound becomes `minimumLength`, since it is not a difference at all.

One function, `matchesRule`, then does the whole check. It needs only two pieces of state: the number of labels so far and whether the current label is still empty. The first character has already passed as a letter or digit, so the count starts at 1 and the label starts as not empty. A dot opens a new, empty label; an allowed character fills it; anything else refuses the text. A second dot while the label is empty is a refusal when the rule forbids empty labels.

The two empty-label cases are worth following with values. For "a..b" the present shape check passes, and the label walk then finds `end` equal to `start` at 2 and refuses. In the new loop the first dot sets `labels` to 2 and `labelEmpty` to true, and the second dot refuses at once. For "com." the present walk reaches `start` 4, which is the size of the text, and refuses there. The new loop finishes normally with `labels` at 2, but `labelEmpty` is still true, so the final return has to test it. Leaving that last test out would be the easy mistake here, because the count alone would accept "com.".

The accepting side and the plug-in side have to hold as well. "com.example" ends with two labels, the last one filled, and passes both before and after. "abc" has a single label, so it stays a valid plug-in identifier and an invalid bundle identifier. "a..b" and "com." pass as plug-in identifiers today, because the shape check does not care where the dots stand, and `emptyLabels` being true in `pluginRule` keeps that. It may look odd, but tightening it would change which plug-ins are accepted, and that is a separate decision.

I considered leaving `hasIdentifierShape` alone and only moving the label walk into a helper with a better name. That would tidy `isValidBundleIdentifier`, but the text would still be read twice and the bundle rule would still live in two functions. A regular expression for each kind would put each rule on one line, but it is a heavy tool for a byte check this small, and it would bury the label count in the pattern. A flat struct with a plain loop stays close to the way the code is already written.

The order of the tests at the top matters and stays as it is. The size comparison comes before `text[0]`, so an empty text is refused without reading a character; this relies on `minimumLength` being at least 1, and the comment should now say so under that name. The description at the top of the source names the old helper and has to name the new one. Because the struct holds a `std::size_t`, I include `<cstddef>` directly.

For callers nothing moves: both public functions keep their signatures and their results. The extension registry, the metadata resolver and the scene host all rely on the bundle check, so equal answers are the real requirement. The existing tests already compare a table of texts against both validators, which is the right form of check. The rows that matter most are "a..b", "com.", "abc", a text with an underscore, and texts of 2, 3, 128 and 129 bytes, each with its expected answer for both kinds; any that the table lacks would be worth adding.

@@ -1,11 +1,12 @@
 /*
  * Checks identifiers byte by byte before they become folder names, and makes text printable for
- * logs. Both validators go through hasIdentifierShape, and the bundle check then walks the labels
+ * logs. Both validators go through matchesRule, which reads the text once and counts the labels
  * between the dots. bundleFolder runs the bundle check first and then compares the joined path
  * with the parent.
  */
 #include "HalvanaKit/Core/HalvanaIdentifier.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace HalvanaIdentifier {
@@ -13,44 +14,47 @@
 
 bool isAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// The shape both identifiers share.
-bool hasIdentifierShape(std::string_view text, bool underscores, std::size_t minimum)
+// Where the two identifiers differ; the size limits and the other characters are common to both.
+struct IdentifierRule {
+    bool underscores; // '_' may stand after the first character
+    bool emptyLabels; // "a..b" and "com." pass
+    std::size_t minimumLabels;
+};
+
+constexpr IdentifierRule pluginRule{true, true, 1};
+constexpr IdentifierRule bundleRule{false, false, 2};
+constexpr std::size_t minimumLength = 3;
+
+bool matchesRule(std::string_view text, const IdentifierRule& rule)
 {
-    // The size is tested first, so text[0] is not read on an empty text; this holds while minimum
-    // is at least 1.
-    if (text.size() < minimum || text.size() > maximumLength || !isAlnum(text[0]))
+    // The size is tested first, so text[0] is not read on an empty text; this holds while
+    // minimumLength is at least 1.
+    if (text.size() < minimumLength || text.size() > maximumLength || !isAlnum(text[0]))
         return false;
+    // text[0] is a letter or digit, so the first label is not empty.
+    std::size_t labels = 1;
+    bool labelEmpty = false;
     for (char c : text.substr(1)) {
-        if (!isAlnum(c) && c != '.' && c != '-' && !(underscores && c == '_'))
+        if (c == '.') {
+            if (labelEmpty && !rule.emptyLabels)
+                return false;
+            ++labels;
+            labelEmpty = true;
+        } else if (isAlnum(c) || c == '-' || (rule.underscores && c == '_')) {
+            labelEmpty = false;
+        } else {
             return false;
+        }
     }
-    return true;
+    // For "com." the last label is still empty here.
+    return labels >= rule.minimumLabels && (rule.emptyLabels || !labelEmpty);
 }
 
 } // namespace
 
-bool isValidPluginIdentifier(std::string_view text) { return hasIdentifierShape(text, true, 3); }
+bool isValidPluginIdentifier(std::string_view text) { return matchesRule(text, pluginRule); }
 
-bool isValidBundleIdentifier(std::string_view text)
-{
-    if (!hasIdentifierShape(text, false, 3))
-        return false;
-    std::size_t labels = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = text.find('.', start);
-        const std::size_t end = dot == std::string_view::npos ? text.size() : dot;
-        // For "com." the last dot leaves start at 4, the text's size, so end equals start and the
-        // text is refused; "a..b" fails the same way at 2.
-        if (end == start)
-            return false; // an empty label
-        ++labels;
-        if (dot == std::string_view::npos)
-            break;
-        start = dot + 1;
-    }
-    return labels >= 2;
-}
+bool isValidBundleIdentifier(std::string_view text) { return matchesRule(text, bundleRule); }
 
 std::optional<std::filesystem::path> bundleFolder(const std::filesystem::path& parent, std::string_view bundleIdentifier)
 {
